When runCommand collects output, it returns only once the pipe closes, not once the program ends. A process that the program leaves in the background keeps the pipe open, so a finished command blocks for as long as that process lives, or until the timeout. A program that keeps writing can also run past its timeout. The header promises to block until the program ends and to kill it at the deadline. Make both hold with output too. Everything the program itself wrote must still be collected; what leftover processes write after its end may be dropped.

The output branch of runCommand treats the end of the pipe as the end of the program. It loops on poll and read until read returns 0, poll fails, or poll reports nothing at the deadline, and only afterwards does it call waitpid. Those are two different events. The write end is inherited by whatever the program starts, so the pipe reaches its end when the last holder closes it, which can be long after the program itself has exited.

Take a shell that runs `echo done; sleep 60 &`, with output and no timeout. The shell exits at once, but sleep holds standard output. The present loop appends "done\n", then calls poll with a wait of -1 and stays there for the rest of the 60 seconds before waitFor finally reaps a shell that ended long ago. With a 20 second timeout the same command takes the full 20 seconds and then still answers true, because the waitpid after the loop finds the exit status 0.

The deadline has a related hole. Once it has passed, the computed wait is clamped to 0, but poll with 0 still returns 1 whenever bytes are ready. The loop then reads them and goes round again, and the only exit tied to the deadline is polled == 0. For `yes` with a timeout of one second, the loop carries on for as long as the writer keeps the pipe filled, and the output string grows all the while. The kill further down is not reached until the pipe happens to be empty.

Both faults come from letting the pipe decide when the function moves on, so I want a single loop driven by the program's state. Each turn first asks waitFor whether the program has ended, then checks the deadline, and only then spends a bounded time on the pipe. That replaces the separate reading phase and the separate waiting phase, which currently hold their own idea of when to stop. waitFor gains a flags argument and returns what waitpid returns, with EINTR retried, so that one helper serves the blocking wait and the WNOHANG check.

Simply checking waitpid when poll times out would be smaller, but it is not enough. A leftover process that writes constantly keeps poll from timing out, and the check would never run. Checking on every turn costs one extra system call per read of up to 4096 bytes, which is cheap next to starting a process. A separate thread blocked in waitpid would avoid periodic checks, but it would need its own way to wake the reader, and that is more machinery than this function deserves.

The interval needs some thought, because the privileged remover runs its command with output and std::nullopt, and such a command probably sits at an authorisation prompt for a while. In the ordinary case the program is the last holder, so its exit closes the pipe and wakes poll immediately. The interval therefore only matters when something else holds the pipe, and 100 milliseconds is short enough there without waking the caller more often than necessary. The existing 10 millisecond step remains for waiting with a timeout and no open pipe. With neither a timeout nor an open pipe, waitFor gets flags 0 and blocks, as it does today.

Seeing the program's end before the pipe's end creates a new obligation. A short command can write its report and exit before the first read, so the bytes are still in the pipe when waitFor returns its pid. Everything the program wrote is in the pipe by then, since its writes completed before it exited. Reading until the pipe is empty would collect it, but a leftover writer could keep that going forever. FIONREAD gives the number of bytes present at that moment, and reading exactly that many covers the program's own output and is bounded.

That rest is also read after a kill at the deadline. Today the bytes already in the pipe at the deadline are normally appended before the program is killed, so a partial report from a program that timed out is worth keeping. Killing first and reading afterwards also means that the program can add nothing more while the rest is being collected.

A program may also close its standard output and go on running. In that case read returns 0, collectOutput answers false and the loop resets readEnd, but it does not stop. Without a timeout the next waitFor blocks until the program ends, and with one the loop sleeps in 10 millisecond steps up to the deadline. Interrupted calls stay harmless: waitpid and read are retried, and an interrupted poll just leads to another turn.

The answers must not shift. When the deadline kills the program, done stays 0, so the function returns false without calling exited, even if the program managed to exit with 0 just before the signal. That matches the present return false after the kill. When waitpid fails for a reason other than EINTR, done is -1 and the answer is false as well. Under the new loop the `echo done; sleep 60 &` command returns true with "done\n" after about 100 milliseconds at most, and `yes` with a one second timeout is killed on the first turn after that second and yields false.

Callers can notice one difference: text written by a background process after the program has ended is no longer waited for, and such a process finds the pipe without a reader. That follows from the promise in the header that the call blocks until the program ends. The commands run by the removers probably write their reports themselves, but it still has to be checked that no helper hands its report to a process that outlives it.

Tests should pin the background case with a generous timeout, asserting that the result is true, that the output is "done\n" and that the call returns well before the sleep finishes. A second test should run an endless writer with a short timeout and expect false within a reasonable margin. A third should write more than a pipe holds, then exit, and compare the whole text, since the handover from the loop to the final read is where bytes could be lost. A program that closes its standard output and then exits with a nonzero status is worth a fourth.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace quillmere {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the program has ended. With an open pipe the
+// end normally wakes the wait by itself, so looking seldom is enough.
+constexpr std::chrono::milliseconds kEndCheck{10};
+constexpr std::chrono::milliseconds kEndCheckWithPipe{100};
+
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -25,10 +33,52 @@
   return out;
 }
 
-bool waitFor(pid_t pid, int& status) {
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return true;
+// `pid` once the program has ended, 0 while it runs (only with WNOHANG), -1
+// when its end cannot be learned.
+pid_t waitFor(pid_t pid, int& status, int flags) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, flags);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// `step`, or less when the deadline comes first.
+std::chrono::milliseconds nextWait(const std::optional<Clock::time_point>& deadline,
+                                   std::chrono::milliseconds step) {
+  if (!deadline) return step;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), step);
+}
+
+// Appends the result of one read of at most `limit` bytes and returns its size.
+ssize_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) output.append(buffer, std::size_t(n));
+    return n;
+  }
+}
+
+// Waits up to `wait` for output and appends it. False when no more can come.
+bool collectOutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, int(wait.count()));
+  if (polled < 0) return errno == EINTR;
+  return polled == 0 || readSome(fd, 4096, output) > 0;
+}
+
+// Appends what the pipe holds now and no more: a process left behind by the
+// program could go on writing for ever.
+void collectRest(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = readSome(fd, std::size_t(left), output);
+    if (n <= 0) return;
+    left -= int(n);
+  }
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     readEnd.reset(pipeFds[0]);
     writeEnd.reset(pipeFds[1]);
     // Close-on-exec, so no other program started meanwhile holds the pipe open.
+    // Processes started by the program itself still can; the wait below allows for it.
     if (fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) != 0 || fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0) return false;
   }
 
@@ -88,39 +139,25 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
+  writeEnd.reset();
   int status = 0;
-  if (output) {
-    writeEnd.reset();
-    char buffer[4096];
-    for (;;) {
-      pollfd ready{readEnd.get(), POLLIN, 0};
-      const int wait = timeout ? int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              deadline - std::chrono::steady_clock::now()).count()))
-                               : -1;
-      const int polled = poll(&ready, 1, wait);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) break;  // the deadline: killed below
-      const ssize_t n = polled > 0 ? read(readEnd.get(), buffer, sizeof buffer) : -1;
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buffer, std::size_t(n));
+  pid_t done = 0;
+  // The program's own end and the deadline decide, not the end of the pipe.
+  while ((done = waitFor(pid, status, (deadline || readEnd) ? WNOHANG : 0)) == 0) {
+    if (deadline && Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      waitFor(pid, status, 0);
+      break;  // `done` stays 0, so the answer is false
     }
-    readEnd.reset();
+    if (!readEnd)
+      std::this_thread::sleep_for(nextWait(deadline, kEndCheck));
+    else if (!collectOutput(readEnd.get(), nextWait(deadline, kEndCheckWithPipe), *output))
+      readEnd.reset();  // the program may still be running
   }
-  if (!timeout) return waitFor(pid, status) && exited(status);
-
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exited(status);
-    if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitFor(pid, status);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (readEnd) collectRest(readEnd.get(), *output);
+  return done == pid && exited(status);
 }
 
 }  // namespace quillmere
